The test for closing a round tripper during its first dial sends a single request, the one that starts the dial. The client's contract is wider: requests that have no connection yet fail with ErrRoundTripperClosed when the client is closed. Nothing here checks that for requests waiting on another request's dial, or for one that reaches the client just after Close. Such a request could hang, fail with another error or dial again unnoticed. Please cover both situations, with the handshake still going and with the connection arriving after Close, and check that only one connection is ever created.

RoundTripperCloseDuringTheDial runs its body twice, once for each value of handshakeDone. Each pass builds one http3::Request, spawns rt.RoundTrip with it and keeps the one future f. After Close, the test waits up to 30s for f and expects ErrRoundTripperClosed. That covers the request which owns the dial and says nothing about any other request.

The client's interface promises more than that. It runs the dial once and lets later requests wait for it, and its Close says that requests without a connection fail with ErrRoundTripperClosed. A waiting request probably takes a different way out than the one that dials: it wakes when the dial lock is handed over and then has to find out that the client is closed. A mistake there would leave the present test green, because no second request exists to expose it.

There is a second window. A caller can take a client out of the round tripper's cache, and Close can run before the caller's request reaches that client. Such a request arrives at a client that is already closed, possibly while its dial has still not returned. It should get the same error, and above all it must not start a dial whose connection nobody will close.

I extend the existing test rather than write a separate one. The setup it already has, with a silent peer for one variant and a dial that holds its finished connection for the other, is exactly what the new requests need. A copy would repeat all of it for a few extra checks. The loop therefore goes over a small dialCase of handshakeDone and waiting, with waiting at 0 or 3 for both values of handshakeDone. The cases with waiting at 0 keep Close with nobody queued behind the dial.

The first request still goes through rt.RoundTrip, since that is what creates the client and begins the dial. The obvious way to send the others is rt.RoundTrip as well, but that makes the test racy. A request that is scheduled late could look up its client after Close, and by then the round tripper has probably dropped the closed one and would make a fresh client with a fresh dial. That would be legitimate behaviour, yet the test would report it as a failure.

So I fetch the client with rt.cachedClient(loopback(port)) once the dial is known to be under way, and start the further requests directly on it. Whether such a request arrives before or after Close, it meets the same client and must end the same way. This is also the honest model of a caller that has already picked its client. The authority passed is the host and port that the request URL is built from, and I assert that the lookup finds something, so a mismatched key fails clearly. Holding cached in the loop body also keeps the client alive while these requests run.

Before Close I want some evidence that the requests really wait. For each future collected so far, the test expects wait_for(10ms) to return timeout. No request can have a connection at this point, so one that is already finished has failed for some wrong reason. The pause also gives the spawned coroutines time to reach the dial lock. It does not prove that they got there, but the outcome demanded of them is the same either way, so a slow machine cannot turn this into a false failure. I rely on the dial not giving up by itself within that time, which has to be checked against the handshake timeout that the test configures.

The late request is started after Close has returned and before release is set. In the variant where the dial holds its finished connection, this puts the request on a closed client whose dial is still pending. In the silent-peer variant the cancelled dial may or may not have ended by then, and both orders are acceptable. I send this request in all four cases, because it does not depend on how many others are queued.

At the end all futures get the same judgement, so I move the three existing checks into expectClosed: the request ends within 30s, it has no value, and its error is ErrRoundTripperClosed. The helper uses ASSERT, which only leaves the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. A SCOPED_TRACE with the index tells which request went wrong: index 0 is the one that dials, and the last index is the late one.

The check on the recorder becomes sharper as well. Today it only demands that rec.conns() is not empty, so two connections would satisfy it. One dial to a peer that forces no restart should create exactly one connection, so the test now asserts a size of 1. The count is taken after all requests have ended, which means a second dial made by any of them would already be recorded. The allEnded check below it still makes sure that this connection does not stay open.

Take handshakeDone true and waiting 3 as an example. Today the nearest run has one future, and a client that left queued requests suspended forever after Close would pass. With the new lines, fs holds four futures before Close and five after the late request. A client that forgets its waiters fails at index 1 with "the request did not end". With handshakeDone false and waiting 0 there are two futures, and a late request that dialled again would make the size of rec.conns() 2 instead of 1.

Two smaller points follow from this. The request is now built in several places, so requestTo does it from the port, with the same URL as before. The file also names std::future and std::to_string directly, so I include their standard headers instead of depending on what other headers happen to bring in.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,29 @@
     if (!ended) return false;
   }
   return true;
+}
+
+using roundTripFuture = std::future<net::Result<http3::Response>>;
+
+http3::Request requestTo(uint16_t port) {
+  http3::Request req;
+  req.URL = boost::urls::url("https://" + loopback(port) + "/");
+  return req;
+}
+
+// Starts a request straight on a client, as a caller does that has already picked it from
+// the round tripper's cache. Through the round tripper, a request that comes after Close
+// could get a new client and a dial of its own.
+roundTripFuture startRequest(ioRunner& io, const std::shared_ptr<http3::roundTripCloser>& c, uint16_t port) {
+  return asio::co_spawn(io.io(), c->RoundTripOpt(requestTo(port), {}), asio::use_future);
+}
+
+// The request ends (bounded) with ErrRoundTripperClosed.
+void expectClosed(roundTripFuture& f) {
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready) << "the request did not end";
+  auto res = f.get();
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(res.error().is(http3::ErrRoundTripperClosed())) << res.error().message();
 }
 
 // The connection state is read by other tasks while the run loop drives the TLS engine: a
@@ -135,6 +160,8 @@
 // RoundTripper::Close while the first request's dial is under way: the request fails with
 // ErrRoundTripperClosed and no connection stays open, both when the handshake is still
 // going (the dial is cancelled) and when the dial brings its connection only after Close.
+// The requests waiting for that dial fail the same way, and so does one that reaches the
+// client only after Close; none of them dials again.
 TEST(DialTest, RoundTripperCloseDuringTheDial) {
   ioRunner& io = testsupport::sharedIO();
   asio::ip::udp::socket silent(io.io(), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -144,7 +171,13 @@
   ASSERT_TRUE(server.has_value()) << server.error().message();
   const uint16_t serverPort = (*server)->port();
 
-  for (bool handshakeDone : {false, true}) {
+  struct dialCase {
+    bool handshakeDone;
+    int waiting;  // requests that wait for the first one's dial
+  };
+  for (auto [handshakeDone, waiting] :
+       {dialCase{false, 0}, dialCase{true, 0}, dialCase{false, 3}, dialCase{true, 3}}) {
+    SCOPED_TRACE(std::to_string(waiting) + " more requests waiting for the dial");
     SCOPED_TRACE(handshakeDone ? "connection arrives after Close" : "handshake still going");
     connRecorder rec;
     http3::RoundTripper rt;
@@ -167,9 +200,8 @@
       };
     }
     const uint16_t port = handshakeDone ? serverPort : silent.local_endpoint().port();
-    http3::Request req;
-    req.URL = boost::urls::url("https://" + loopback(port) + "/");
-    auto f = asio::co_spawn(io.io(), rt.RoundTrip(std::move(req)), asio::use_future);
+    std::vector<roundTripFuture> fs;  // the first one dials
+    fs.push_back(asio::co_spawn(io.io(), rt.RoundTrip(requestTo(port)), asio::use_future));
 
     if (handshakeDone) {
       for (int i = 0; i < 3000 && !dialled; ++i) std::this_thread::sleep_for(1ms);
@@ -177,19 +209,28 @@
     } else {
       ASSERT_NE(rec.waitFirst(), nullptr);
     }
+    auto cached = rt.cachedClient(loopback(port));
+    ASSERT_NE(cached, nullptr);
+    for (int i = 0; i < waiting; ++i) fs.push_back(startRequest(io, cached, port));
+    // There is no connection yet, so no request can have ended.
+    for (auto& f : fs) {
+      EXPECT_EQ(f.wait_for(10ms), std::future_status::timeout) << "a request did not wait for the dial";
+    }
     auto closeErr = io.run(rt.Close());
     ASSERT_TRUE(closeErr.has_value()) << "Close waited for the dial";
     EXPECT_FALSE(*closeErr);
+    // A caller may have picked the client just before Close and use it only now.
+    fs.push_back(startRequest(io, cached, port));
     {
       std::lock_guard lk(mu);
       release = true;
       net::wake(slot);
     }
-    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
-    auto res = f.get();
-    ASSERT_FALSE(res.has_value());
-    EXPECT_TRUE(res.error().is(http3::ErrRoundTripperClosed())) << res.error().message();
-    ASSERT_FALSE(rec.conns().empty());
+    for (size_t i = 0; i < fs.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expectClosed(fs[i]));
+    }
+    ASSERT_EQ(rec.conns().size(), 1u) << "the requests did not share one dial";
     EXPECT_TRUE(allEnded(io, rec)) << "a connection stayed open";
   }
 }
